When the game window lies wholly outside every monitor, for example after the monitor it was on is unplugged or the desktop is rearranged, the areas reported for it are those of whichever monitor the X server happens to list first. That can be the monitor furthest from the window, so anything the game places or sizes by those areas may jump across the desktop. In that case the areas should be those of the monitor nearest to the window. A window that overlaps a monitor, and the case without a window, should get the same answer as today.

FindMonitor gives each monitor a score and keeps the highest. With a window, the score is Overlap(area, *window), which is the number of pixels they share, or 0 when they share none. The comparison starts from a bestScore of -1, so the first monitor always wins at least provisionally, even with a score of 0. A later monitor replaces it only with a strictly greater score.

That works as long as some monitor holds part of the window. When none does, every score is 0, the first monitor beats -1, and no later 0 beats that 0. The function then returns true with the first monitor's rectangle in found, as if it were a real match. The order comes from XRRGetMonitors and says nothing about where the window is. This state is easy to reach, because a window can keep its position when the monitor under it disappears, and that is just when the game is likely to ask for its monitor again.

Take two monitors, listed as {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a window at {3900, 100, 4700, 700}. Under the present lines both overlaps are 0, so the left monitor is chosen, although the window is 60 pixels beyond the right edge of the other one. With the distance taken into account, the left monitor has a horizontal gap of 1980 and scores -3920400, while the right one has a gap of 60 and scores -3600. The right monitor wins, which is what a user would expect.

I want to keep a single score instead of adding a second pass over the monitors. A positive overlap stays the score as it is, and a monitor without any overlap scores the negated square of its distance to the window. Any monitor that holds at least one pixel therefore beats every monitor that holds none, and among the latter the nearest wins. A window that only touches a monitor's edge has distance 0 and scores 0, which is still below any real overlap and above any monitor further away.

Falling back to the primary monitor would be simpler, and the code already knows which one that is. However, the platform interface promises the primary monitor only for a null window, and the primary can be just as far away as the first in the list. Returning false would be wrong too, since the monitors are known and the caller would lose usable areas. The distance between the rectangles' edges also suits this better than the distance between centres, because a very wide monitor right beside the window would look far away by its centre.

Scores can now be negative, so -1 no longer works as a starting value below all of them: both monitors in the example would lose to it and the function would find nothing. I let best < 0 mean that nothing is chosen yet, so the first monitor is always taken and bestScore only matters afterwards. The squares also need a wider type. A gap of 50000 pixels squares to 2500000000, which does not fit in a 32-bit int, so the distance and the score are long long.

Windows that overlap a monitor get the same result. A window at {1800, 200, 2600, 800} shares 72000 pixels with the left monitor and 408000 with the right one, so the right one wins before and after. Without a window, the scores remain 2 for the primary monitor, 1 for the one at the corner and 0 for the others. Equal scores still go to the monitor listed first, because the comparison stays strict. With the scoring in a function of its own, the two cases are also easier to read than in the nested conditional expression.

A test should pin the off-screen window from the example and expect the right monitor, and repeat it with the list order swapped so that it cannot pass by luck. It should also cover a window diagonally off a corner, one that just touches an edge, one split between two monitors, and the null window with and without a primary monitor. These helpers are local to the file, so such a test probably has to go through XMonitorAreas on an X server with monitors defined for the purpose.

@@ -24,6 +24,19 @@
     const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
     const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// How far apart two spans on one axis lie; 0 where they touch or overlap.
+int Gap(int startA, int endA, int startB, int endB) {
+    return std::max({0, startB - endA, startA - endB});
+}
+
+// The square of the distance between two rectangles' nearest points; 0 where
+// they touch or overlap. Across a wide screen it outgrows an int.
+long long DistanceSquared(const ScreenRect& a, const ScreenRect& b) {
+    const long long across = Gap(a.left, a.right, b.left, b.right);
+    const long long down = Gap(a.top, a.bottom, b.top, b.bottom);
+    return across * across + down * down;
 }
 
 ScreenRect Intersection(const ScreenRect& a, const ScreenRect& b) {
@@ -95,19 +108,33 @@
     return area;
 }
 
-// The monitor that holds most of the window; without a window, the primary
-// one, else the one at the screen's corner.
+// How well a monitor suits the window; the highest score is the best. One
+// that holds part of the window scores the area it holds; one that holds none
+// scores 0 or less, the lower the farther it lies from the window.
+long long MonitorScore(const ScreenRect& area, bool primary, const ScreenRect* window) {
+    if (window == nullptr) {
+        if (primary) {
+            return 2;
+        }
+        return area.left == 0 && area.top == 0 ? 1 : 0;
+    }
+    const int held = Overlap(area, *window);
+    return held > 0 ? held : -DistanceSquared(area, *window);
+}
+
+// The monitor that holds most of the window, or the nearest one where none
+// holds any of it; without a window, the primary one, else the one at the
+// screen's corner.
 bool FindMonitor(Display* display, ::Window root, const ScreenRect* window, ScreenRect* found) {
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
     int best = -1;
-    int bestScore = -1;
+    long long bestScore = 0;  // of no meaning until best is set
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& monitor = monitors[i];
         const ScreenRect area{monitor.x, monitor.y, monitor.x + monitor.width, monitor.y + monitor.height};
-        const int score = window != nullptr ? Overlap(area, *window)
-                                            : (monitor.primary ? 2 : (monitor.x == 0 && monitor.y == 0 ? 1 : 0));
-        if (score > bestScore) {
+        const long long score = MonitorScore(area, monitor.primary != 0, window);
+        if (best < 0 || score > bestScore) {
             best = i;
             bestScore = score;
             *found = area;
